The curve tests would not notice if a key's incoming and outgoing tangents were swapped, because where they check a curve's value at a time, the two given tangents of a key are equal. The slopes worked out for first and last keys are barely checked, and in level data only equal times are tried as a wrong order, not a time that goes backwards. Please cover keys whose two tangents differ, worked-out slopes at end and middle keys, decreasing times, and curves read back from their own JSON. Level data depends on all of these.

A curve key can carry two tangents, and the data format writes them as [time, value, inTangent, outTangent]. The present checks hardly depend on that order. The level data curve evaluated at 0.5 has the key [0.5, 1, 0, 0], where both tangents are 0, so exchanging them changes nothing. The one key with different tangents is [2, 3, 0.5, 0], and it is only parsed and written out with toJson. If the reader and the writer both swapped the pair, the text would still come out as [2.0,3.0,0.5,0.0] and the check would pass.

The first thing I want is therefore a curve whose shape depends on which tangent is which. A tent does this well: it rises from (0, 0) to (2, 2) with slope 1 and falls to (4, 0) with slope -1, so its top key has inTangent 1 and outTangent -1. Read correctly, both sides are straight lines, and the expected values can be seen without calculation. At time 0.5 the value is 0.5. If the top key's tangents were swapped, the Hermite segment would end with slope -1 and give 0.6875 there, which is far outside the tolerance of EXPECT_FLOAT_EQ.

I make the segments 2 units long on purpose. Tangents are slopes, so a cubic Hermite segment has to scale them by its length, and a segment of length 1 would hide a missing factor. The tent already depends on this. Next to it I put a curve from (0, 0) to (2, 4) with flat tangents at both ends. A quarter of the way along, at time 0.5, the Hermite weight of the second value is 0.15625, so the curve gives 0.625. A straight line would give 1, so the flat tangents are really being tested.

For keys without tangents, the documented rule is the slope between the neighbours, one-sided at the ends. I can state that rule as a comparison: the keys (0, 0), (2, 2), (4, 8) should behave exactly like the same keys with tangents 1, 2 and 3 given by hand. At time 1 both should give 0.75. If the first key were treated as flat instead, the value there would be 0.5. Sampling every 0.25 covers both segments, the keys and the ends without a table of cubic results that nobody can check by eye. The keys are evenly spaced to keep the hand-worked slopes simple.

Two keys without tangents are a useful special case. Each has only the one-sided slope to the other, so the result must be a straight line. From (1, 1) to (3, 5) that means 2 at time 1.5 and 4 at time 2.5. Starting at time 1 rather than 0 also checks that the position within a segment is measured from its first key.

In the table of level data, [[0, 0], [0, 1]] covers two equal times only. A reader that merely refused duplicates would satisfy that row and still accept times that go backwards. I add a list whose third key goes back from 1 to 0.5 and expect the same "times must increase" text. The reader's code is outside these lines, but the format asks for strictly increasing time, so one comparison probably serves both cases.

The tangent order in data needs a direct check on the parsed keys, because comparing text after a round trip cannot show a matching mistake on both sides. I look at inTangent and outTangent of the second key, expecting 0.5 and 0, and at the first key, whose tangents must stay empty rather than be filled in with worked-out slopes. I also feed the JSON text back to parse, which works because the output is valid YAML flow syntax, and compare whole curves with operator==. The numbers are exactly representable, so exact equality is safe. An empty list should likewise give an empty curve.

I considered going through fromJson for the round trip, but it takes a World, and building one for a curve that holds no references would add setup with no benefit here. The parse helper already covers the file path and reports the first error. The opening comment lists what the tests cover, so it should mention given tangents as well.

@@ -1,5 +1,6 @@
 // Keyframed curves: values between and beyond the keys, the slopes worked out for
-// keys written without tangents, and what level data may write.
+// keys written without tangents, the two sides of a key with given ones, and what
+// level data may write.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Curve.h"
@@ -42,6 +43,32 @@
     EXPECT_FLOAT_EQ(line.evaluate(0.3f), 0.6f);
 }
 
+TEST(Curves, KeysWithoutTangentsGetTheSlopeBetweenTheirNeighbours) {
+    // By hand: 1 between the first two keys, 2 across the middle one, 3 between the last two.
+    const Curve worked({{0, 0}, {2, 2}, {4, 8}});
+    const Curve given({{0, 0, 1.0f, 1.0f}, {2, 2, 2.0f, 2.0f}, {4, 8, 3.0f, 3.0f}});
+    for (float time = 0; time <= 4; time += 0.25f)
+        EXPECT_NEAR(worked.evaluate(time), given.evaluate(time), 1e-5f) << time;
+    // Two keys know only the slope between them: a straight line.
+    const Curve ramp({{1, 1}, {3, 5}});
+    EXPECT_FLOAT_EQ(ramp.evaluate(1.5f), 2);
+    EXPECT_FLOAT_EQ(ramp.evaluate(2.5f), 4);
+}
+
+TEST(Curves, FollowTheGivenTangentsOnEachSideOfAKey) {
+    // A tent: the slope into the top differs from the slope out of it, so both
+    // sides are straight.
+    const Curve tent({{0, 0, 1.0f, 1.0f}, {2, 2, 1.0f, -1.0f}, {4, 0, -1.0f, -1.0f}});
+    struct Case {
+        float time, value;
+    } cases[] = {{0.5f, 0.5f}, {1.5f, 1.5f}, {2, 2}, {2.5f, 1.5f}, {3.5f, 0.5f}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(tent.evaluate(c.time), c.value) << c.time;
+    // Flat at both ends: slow to start, half way at half time.
+    const Curve ease({{0, 0, 0.0f, 0.0f}, {2, 4, 0.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(ease.evaluate(0.5f), 0.625f);
+    EXPECT_FLOAT_EQ(ease.evaluate(1), 2);
+}
+
 TEST(Curves, LevelDataWritesKeysInIncreasingTime) {
     struct Case {
         const char* text;
@@ -50,6 +77,7 @@
         {"[[0, 0], [0.5, 1, 0, 0], [1, 0]]", ""},
         {"[]", ""},
         {"[[0, 0], [0, 1]]", "times must increase"},
+        {"[[0, 0], [1, 1], [0.5, 0]]", "times must increase"},
         {"[[0, 0], [1, 1, 2]]", "level.yaml:1: curve key 1: expected a list of keys"},
         {"3", "level.yaml:1: expected a list of keys"},
         {"[[0, nan]]", "level.yaml:1: expected a list of keys"},
@@ -67,3 +95,16 @@
     EXPECT_EQ(FieldTraits<Curve>::toJson(parse("[[0, 1], [2, 3, 0.5, 0]]", error)).dump(),
               "[[0.0,1.0],[2.0,3.0,0.5,0.0]]");
 }
+
+TEST(Curves, LevelDataGivesTheTangentInBeforeTheTangentOut) {
+    std::string error;
+    const Curve curve = parse("[[0, 1], [2, 3, 0.5, 0]]", error);
+    ASSERT_EQ(curve.keys().size(), 2u);
+    EXPECT_FALSE(curve.keys()[0].inTangent || curve.keys()[0].outTangent);
+    EXPECT_EQ(curve.keys()[1].inTangent, 0.5f);
+    EXPECT_EQ(curve.keys()[1].outTangent, 0.0f);
+    // What is written out reads back as the same curve.
+    EXPECT_TRUE(parse(FieldTraits<Curve>::toJson(curve).dump(), error) == curve);
+    EXPECT_TRUE(parse("[]", error).empty());
+    EXPECT_EQ(error, "");
+}
